The runtime routing check compares IPv6 routes as text, so a peer configured with `FD00:0:0::/64` counts as mismatched when the engine reports `fd00::/64`. Different spellings of the same IPv6 address should compare equal, so that routing already in force is recognised.

`routeSet` builds the expected set straight from `splitRoutes`, which checks each address but keeps it as written. On the other side, an `allowed_ip` line from the get text is only trimmed before it goes into `sectionRoutes`. Both sets therefore hold raw spellings. IPv6 allows many spellings of one address, and an engine probably prints its own compressed form instead of the configured text. With `FD00:0:0::/64` expected and `allowed_ip=fd00::/64` read back, the sets differ although the route is the same. Callers such as the adoption baseline then treat a correct engine as wrong.

I want the address rewritten through `IpAddress::parse` and `toString` on both sides. In the example, both sets then hold `fd00::/64` and compare equal. Rewriting only the expected side would rely on the engine's compression agreeing with `toString` for every address, and nothing guarantees that. Changing `normalizeRoutePrefix` instead would also alter the text that the builders write and that the access mode routes receive. Its contract is to keep the address as written, so the canonical form belongs in the comparison alone.

The get text is outside input, so the helper must not throw on it. A route without a slash, or with an address that does not parse, goes into the set unchanged. For example, `allowed_ip=abc` stays `abc` under both the present and the new code, and cannot equal a normalised expected route. The prefix text is carried over untouched, so `fd00::/64` and `fd00::/48` remain different routes. Two spellings of one route in the expected list collapse to a single set entry, which is right for a set of routes.

Tests should pin down a match when the long or upper-case spelling is on the expected side, and again when it is in the get text. They should also check that a different prefix, a different address and a malformed `allowed_ip` value still fail to match.

@@ -52,9 +52,21 @@
 // substr stops at the end of the text, so a line shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The route as the comparisons hold it: the address in its canonical text form, because one IPv6
+// address has many spellings, and the prefix as it stands. A text without a slash or with an
+// unreadable address is returned unchanged; it cannot equal an expected route.
+std::string canonicalRoute(std::string_view route) {
+    const std::size_t slash = route.rfind('/');
+    if (slash == std::string_view::npos) return std::string(route);
+    const auto parsed = IpAddress::parse(route.substr(0, slash));
+    if (!parsed) return std::string(route);
+    return parsed->toString() + std::string(route.substr(slash));
+}
+
 std::set<std::string> routeSet(const Peers& peer) {
-    const auto routes = splitRoutes(peer.allowedIps);
-    return {routes.begin(), routes.end()};
+    std::set<std::string> routes;
+    for (const std::string& route : splitRoutes(peer.allowedIps)) routes.insert(canonicalRoute(route));
+    return routes;
 }
 
 }  // namespace
@@ -189,7 +201,8 @@
             sectionKey = normalizeWireGuardPublicKey(std::string_view(line).substr(kPublicKeyLine.size()));
             sectionRoutes.clear();
         } else if (startsWith(line, kAllowedIpLine)) {
-            sectionRoutes.insert(text_util::trimmed(std::string_view(line).substr(kAllowedIpLine.size())));
+            const std::string route = text_util::trimmed(std::string_view(line).substr(kAllowedIpLine.size()));
+            sectionRoutes.insert(canonicalRoute(route));
         }
     }
     // The last section has no public_key line after it and is judged here. For peers A and B with
